When the lookup of a mod's latest version gives nothing usable, the launcher log only says that the Modrinth or GitHub API is unavailable. It says so even when the service answered and the answer was empty, incomplete or malformed. An installed mod jar that cannot be hashed is fetched again without any line saying why, and the log does not tell whether a failing copy was kept or removed. The log should give the specific reason in these cases, so that a launch can be diagnosed from it. Which files are chosen, kept, removed or downloaded must not change.

Both lookups, modrinth_latest and replaymod_latest, return std::optional<ChosenFile>, and each failure inside them is the same std::nullopt. A refused connection, a 404, a body that is not JSON, an empty version list and a malformed digest all look alike to the caller. The caller then writes one fixed line, "Modrinth API unavailable for ..., using fallback ...", or its GitHub counterpart. That line is accurate for a connection failure and misleading for most of the others.

The distinction matters because the remedies differ. A time-out is a matter for the user's network, while an empty list means that the project has no release for this loader and game version, and a missing checksum asset means that a release was published incompletely. Someone who reads "API unavailable" looks at the network in all three situations, and in two of them that is the wrong place.

The smallest sound change is to let the two functions return Result<ChosenFile>. The codebase already uses that type for errors that travel as values, and make_error converts to any Result implicitly. The callers test the value with if (auto latest = ...), and Result has an explicit operator bool, so the success branch keeps its shape. In the else branch latest is still in scope, so latest.error() is available exactly where the fallback line is written.

I could instead log inside the lookups just before each return std::nullopt. That would spread about a dozen log calls over two functions, and each would have to repeat the name of the mod. The reason would also sit on a different line from the decision that it explains. Returning the reason keeps one line per fallback, with the cause and the consequence together.

I keep the existing wording of the fallback lines and append the reason after a colon. "Unavailable" is not the ideal word for a malformed answer, but anyone who searches logs for that text still finds it, and the appended reason corrects the impression. I follow the same rule for the mismatch line of a Modrinth mod: its present text stays whole and the two digests follow in parentheses.

Take a Modrinth answer with status 200 and the body []. Today versions.is_array() is true and versions.empty() is true, so the function returns std::nullopt and the log claims that the API is unavailable. With the new lines the same answer gives the error "no version is listed for this game version and loader", and the fallback line ends with that text. The file chosen as fallback is the same in both cases.

Combined conditions have to be split so that each reason is true. In modrinth_latest the test for a missing filename, a missing url, a missing sha512 and a digest of the wrong form is a single if. I separate the missing fields from the malformed digest, and the first reason names the field that is absent. The conditions together still reject exactly the same entries, because every part of the old disjunction still leads to a return with an error.

The checksum step of replaymod_latest needs some care. It rejects a failed lookup, but it does not look at the HTTP status, and the first token of the body decides whether there is a digest. I do not add a status check, because that would alter which answers are accepted, and this work concerns only what is reported. The status is still the most useful clue when the token is unusable, so I put it into the reason.

For example, suppose that the checksum address answers 404 with the body "Not Found". The token is "not", whose size is 3 and not 64, so today the function returns std::nullopt and the log blames the GitHub API. The new reason reads "the checksum file does not start with a SHA-256 (HTTP 404 Not Found)". A body of white space only gets its own reason, also with the status.

One thing I deliberately leave out of the reasons is a file name that fails is_plain_jar_name. At that point the name is arbitrary text from an outside answer, possibly long or containing line breaks, and it would make the log harder to read. The reason says that the name is not a plain jar name, which is enough to know where to look.

The second gap is in the handling of a jar that is already in mods/. When the digest differs, a line is logged, but when the digest cannot be computed, if (digest) is false and nothing is written. The code then goes on to the record check and possibly to remove_quietly. An unreadable file is therefore replaced without any trace of the cause. An else branch that logs digest.error() covers this, for the Modrinth mods as well as for the replay mod.

What happens next to that jar is also unrecorded. The file stays if verified.confirms(chosen.name) holds, and otherwise remove_quietly is called on it. That outcome decides whether a copy remains to launch if the download fails, so I log it in both directions. I turn the single if into an if and else around one call of confirms, because that call probably hashes the file and should not run twice. The removal line says "Removing", since remove_quietly ignores failures and I cannot claim that the file is gone.

Nothing outside this file has to follow. The changed functions are local to it, and prepare_game_files keeps its signature and its error texts, which the launch code and the tests depend on. All the new lines use the DEBUG level, as the lines around them do. Reasons that come from the HTTP client pass through log, which masks secrets as for any other message.

A test should pin down the appended reasons and the unchanged results together. Useful cases are an empty version list, a 500 answer, a file entry without sha512, and a checksum address that answers 404, each with a pinned fallback that still gets installed. For the installed copy, a jar with altered content and no matching record entry should produce the mismatch line with both digests, followed by the removal line. The same jar with a matching record entry should produce the line about keeping it.

@@ -348,22 +348,30 @@
     return std::min(size->get<std::uint64_t>(), DEFAULT_DOWNLOAD_LIMIT);
 }
 
-std::optional<ChosenFile> modrinth_latest(const ModrinthMod& mod, const net::Endpoints& endpoints) {
+// The latest version's file, or the reason why the lookup gave nothing usable, worded to follow
+// a colon in the caller's log line.
+Result<ChosenFile> modrinth_latest(const ModrinthMod& mod, const net::Endpoints& endpoints) {
     // Brackets stay as they are; the double quotes are sent percent-encoded.
     std::string url = fmt::format("{}/v2/project/{}/version?loaders=[%22ornithe%22]&game_versions=[%221.8.9%22]",
                                   endpoints.modrinth_api, net::url_encode(mod.project_id));
     auto response = lookup(url, endpoints);
-    // A failed lookup or an answer outside 2xx returns nothing, and the caller turns to the pinned
-    // fallback.
-    if (!response || !response->is_success())
-        return std::nullopt;
+    // On any error the caller logs the reason and turns to the pinned fallback.
+    if (!response)
+        return make_error(fmt::format("the lookup failed: {}", response.error()));
+    if (!response->is_success())
+        return make_error(fmt::format("HTTP {}", response->status_text()));
     json versions = records::parse_outside_json(response->body);
+    if (!versions.is_array())
+        return make_error("the answer is not a JSON list of versions");
+    // An empty list is a proper answer: the project has no release that fits.
+    if (versions.empty())
+        return make_error("no version is listed for this game version and loader");
     // The first element of the versions array is taken as the latest version.
-    if (!versions.is_array() || versions.empty() || !versions[0].is_object())
-        return std::nullopt;
+    if (!versions[0].is_object())
+        return make_error("the latest version is not a JSON object");
     auto files = versions[0].find("files");
     if (files == versions[0].end() || !files->is_array() || files->empty())
-        return std::nullopt;
+        return make_error("the latest version lists no files");
     // Starts with the first file and switches to the first one whose "primary" is true; a
     // non-boolean "primary" is ignored.
     const json* file = &(*files)[0];
@@ -378,12 +386,18 @@
     const json* link = string_field(*file, "url");
     const json* hashes = file->is_object() && file->contains("hashes") ? &(*file)["hashes"] : nullptr;
     const json* sha512 = hashes ? string_field(*hashes, "sha512") : nullptr;
+    if (!name || !link || !sha512)
+        return make_error(fmt::format("the latest version's file has no {}",
+                                      !name   ? "filename"
+                                      : !link ? "url"
+                                              : "sha512"));
     // A digest that could never match would delete a good copy and fail the launch.
-    if (!name || !link || !sha512 || !is_hex_digest(sha512->get_ref<const std::string&>(), 128))
-        return std::nullopt;
-    // The name becomes a file in mods/: anything but a plain jar name falls back.
+    if (!is_hex_digest(sha512->get_ref<const std::string&>(), 128))
+        return make_error("the latest version's sha512 is not 128 hex digits");
+    // The name becomes a file in mods/: anything but a plain jar name falls back. The reason does
+    // not quote it, since it may be text of any length.
     if (!is_plain_jar_name(name->get<std::string>()))
-        return std::nullopt;
+        return make_error("the latest version's filename is not a plain jar name");
     return ChosenFile{name->get<std::string>(), link->get<std::string>(), sha512->get<std::string>(),
                       announced_size(*file, MOD_DOWNLOAD_LIMIT)};
 }
@@ -408,8 +422,8 @@
         chosen = std::move(*latest);
         log("DEBUG", fmt::format("[Engine] Modrinth latest for {}: {}", mod.display_name, chosen.name));
     } else {
-        log("DEBUG", fmt::format("[Engine] Modrinth API unavailable for {}, using fallback {}", mod.display_name,
-                                 mod.fallback_file));
+        log("DEBUG", fmt::format("[Engine] Modrinth API unavailable for {}, using fallback {}: {}", mod.display_name,
+                                 mod.fallback_file, latest.error()));
         // A pinned fallback needs both its digest and its path. The ChosenFile built here keeps
         // the default MOD_DOWNLOAD_LIMIT bound.
         if (!mod.fallback_sha512.empty() && !mod.fallback_path.empty()) {
@@ -460,11 +474,23 @@
             return chosen.name;
         }
         if (digest)
-            log("DEBUG", fmt::format("[Security] {} hash mismatch! Redownloading from Modrinth...", mod.display_name));
+            log("DEBUG",
+                fmt::format("[Security] {} hash mismatch! Redownloading from Modrinth... (got {}, expected {})",
+                            mod.display_name, *digest, lower(chosen.digest)));
+        else
+            log("DEBUG", fmt::format("[Security] {} ({}) could not be hashed, downloading it again: {}",
+                                     mod.display_name, chosen.name, digest.error()));
         // A copy the record still vouches for stays until a verified
         // download replaces it; anything else is not launched.
-        if (!verified.confirms(chosen.name))
+        if (verified.confirms(chosen.name)) {
+            log("DEBUG", fmt::format("[Engine] Keeping the present {} until a verified download replaces it: it "
+                                     "matches the digest recorded for it",
+                                     chosen.name));
+        } else {
+            log("DEBUG", fmt::format("[Engine] Removing {}: the record of verified files does not confirm it",
+                                     chosen.name));
             remove_quietly(target);
+        }
     }
 
     // Reports index × 0.25 of the mods share: index 2 reports 0.5, and index 4 or more is clamped
@@ -510,17 +536,22 @@
 // ---------------------------------------------------------------------------
 // Step 4: ReplayMod
 
-std::optional<ChosenFile> replaymod_latest(const net::Endpoints& endpoints, const GameFilePins& pins) {
+// As modrinth_latest: the file, or the reason why the lookup gave nothing usable.
+Result<ChosenFile> replaymod_latest(const net::Endpoints& endpoints, const GameFilePins& pins) {
     // Asks the GitHub API for the latest release of the pinned owner's repository; the reply is
     // bounded by lookup.
     auto response = lookup(
         fmt::format("{}/repos/{}/{}/releases/latest", endpoints.github_api, pins.replaymod_owner, REPLAYMOD_REPOSITORY),
         endpoints);
-    if (!response || !response->is_success())
-        return std::nullopt;
+    if (!response)
+        return make_error(fmt::format("the lookup failed: {}", response.error()));
+    if (!response->is_success())
+        return make_error(fmt::format("HTTP {}", response->status_text()));
     json release = records::parse_outside_json(response->body);
-    if (!release.is_object() || !release.contains("assets") || !release["assets"].is_array())
-        return std::nullopt;
+    if (!release.is_object())
+        return make_error("the answer is not a JSON object");
+    if (!release.contains("assets") || !release["assets"].is_array())
+        return make_error("the latest release has no list of assets");
     const json* jar = nullptr;
     const json* checksum = nullptr;
     // The first asset of each kind wins; later assets with a matching suffix are ignored.
@@ -535,27 +566,33 @@
             checksum = &asset;
     }
     if (!jar || !checksum)
-        return std::nullopt;
+        return make_error(fmt::format("the latest release has no {} for this game version",
+                                      !jar ? "jar" : "checksum file"));
     const json* jar_name = string_field(*jar, "name");
     const json* jar_url = string_field(*jar, "browser_download_url");
     const json* sum_url = string_field(*checksum, "browser_download_url");
+    if (!jar_url || !sum_url)
+        return make_error(fmt::format("the latest release's {} has no download address",
+                                      !jar_url ? "jar" : "checksum file"));
     // jar_name is not null, because the jar asset was chosen by its name.
-    if (!jar_url || !sum_url || !is_plain_jar_name(jar_name->get<std::string>()))
-        return std::nullopt;
+    if (!is_plain_jar_name(jar_name->get<std::string>()))
+        return make_error("the latest release's jar does not have a plain jar name");
 
     auto sum = lookup(sum_url->get<std::string>(), endpoints);
     if (!sum)
-        return std::nullopt;
+        return make_error(fmt::format("the lookup of the checksum file failed: {}", sum.error()));
     const std::string& body = sum->body;
     // The digest is the checksum file's first token separated by whitespace, lower-cased: for
     // "ABCD…  file.jar\n" it is "abcd…". It must then be 64 hex digits, the length of a SHA-256.
+    // The reasons name the HTTP status, which often explains a body without a digest.
     size_t start = body.find_first_not_of(" \t\r\n\f\v");
     if (start == std::string::npos)
-        return std::nullopt;
+        return make_error(fmt::format("the checksum file is blank (HTTP {})", sum->status_text()));
     size_t end = body.find_first_of(" \t\r\n\f\v", start);
     std::string token = lower(body.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (token.size() != 64 || token.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return std::nullopt;
+        return make_error(
+            fmt::format("the checksum file does not start with a SHA-256 (HTTP {})", sum->status_text()));
     return ChosenFile{jar_name->get<std::string>(), jar_url->get<std::string>(), token,
                       announced_size(*jar, MOD_DOWNLOAD_LIMIT)};
 }
@@ -641,8 +678,8 @@
         log("DEBUG", fmt::format("[Engine] GitHub latest ReplayMod-Ornithe: {}", chosen.name));
     } else {
         const auto& fallback = pins.replaymod_fallback;
-        log("DEBUG", fmt::format("[Engine] GitHub API unavailable for ReplayMod-Ornithe, using fallback {}",
-                                 fallback.file_name));
+        log("DEBUG", fmt::format("[Engine] GitHub API unavailable for ReplayMod-Ornithe, using fallback {}: {}",
+                                 fallback.file_name, latest.error()));
         // As for the mods, a pinned fallback needs a digest; its URL is built from the pinned tag
         // and file name.
         if (!fallback.sha256.empty()) {
@@ -692,10 +729,21 @@
                 log("DEBUG", fmt::format("[Security] ReplayMod SHA-256 MISMATCH! Local: {}, Expected: {}. "
                                          "Redownloading official binary...",
                                          *digest, chosen.digest));
+            else
+                log("DEBUG", fmt::format("[Security] ReplayMod-Ornithe ({}) could not be hashed, downloading it "
+                                         "again: {}",
+                                         chosen.name, digest.error()));
             // An existing file that fails its digest is kept only while the record still confirms
             // it, and then serves as the fallback if the download fails.
-            if (!verified.confirms(chosen.name))
+            if (verified.confirms(chosen.name)) {
+                log("DEBUG", fmt::format("[Engine] Keeping the present {} until a verified download replaces it: it "
+                                         "matches the digest recorded for it",
+                                         chosen.name));
+            } else {
+                log("DEBUG", fmt::format("[Engine] Removing {}: the record of verified files does not confirm it",
+                                         chosen.name));
                 remove_quietly(target);
+            }
         }
     }
     if (needed) {
